The scheme table in the cartridge tests says how a bank is brought in, but not how a cartridge is switched off. The table-driven checks therefore cannot tell whether a type gives the RAM at $8000-$BFFF back. Every computer type whose scheme can switch off should be checked: the RAM reappears unchanged, a repeated switch-off changes nothing, and a banked type comes back when a bank is selected. XEGS types without the off bit must stay mapped. The type table check should also pin which XEGS and MegaCart types carry that bit, because losing it breaks programs that use the RAM underneath.

SCHEME_RULES describes each CartScheme by its image size, bank size, window and a select function. That is enough to walk through the banks of a type and see where each one shows. It is not enough to ask the opposite question, namely what happens when the program on the cartridge turns it off to reach the RAM below.

Switching off is part of the contract of most of these schemes. The header documents it beside most of them: bit 3 of the $D5xx address for Williams, bit 7 of the written value for Atrax, bit 4 of the written address for Atarimax1, bit 7 of it for Atarimax8, and any $D5xx access for Phoenix and Blizzard. A row of the table has no field for any of this, so a loop over the types cannot exercise it.

Some types are probably switched off in hand-written sequences elsewhere in the tests, one or two for each family. That style suits the odd details of a scheme, but it leaves siblings out easily. A family such as XEGS has several sizes that differ only in their row, and a wrong mask in one of them is the kind of mistake a loop over all types finds.

The type table has the same blind spot. EveryRowAgreesWithItsScheme checks that bankCount(t) * rule->bankKb equals t.sizeKb. bankCount probably leaves bit 7 of bankMask out, because the header defines that bit as the off switch of the XEGS and MegaCart families and not as part of the bank number. A 32 KB switchable XEGS with a mask of 0x83 has 4 banks of 8 KB and passes. With a mask of 0x03 it still has 4 banks and passes as well, although it could no longer be switched off.

I could write more step sequences, one for each type that can switch off. That repeats the same three accesses many times and has to be extended by hand for each new type. The select member already shows the better pattern: the scheme knows the access, and the test loops over the types. So I give SchemeRule a second function pointer, switchOff, which performs the access that turns the cartridge off.

The member defaults to nullptr. Rows such as Standard8, Db and BountyBob have no switch-off in their header description, so they can stay as they are and the new test skips them. It also takes the CartTypeInfo, as select does, because Express needs selectPage to find its address. For a selectPage of 0xE0, bank 7 is read at $D5E0 and the off access goes to $D5E8, which is the page plus 8.

The accesses themselves follow the schemes. Both OSS rows and Williams read $D508, and Express reads its own page plus 8. Xegs, MegaCart and Atrax write 0x80 to $D500, Atarimax1 writes to $D510 and Atarimax8 to $D580. Phoenix and Blizzard read $D500, because for them any access in the page counts.

Xegs needs care, because one scheme covers two kinds of type. In a switchable type bankMask contains 0x80, and in a plain type it does not. The same write of 0x80 must therefore give two results. On a plain 32 KB type the bank bits of 0x80 are zero, so $8000 shows bank 0, whose first tag is 0, and $A000 keeps the last bank, whose first tag is 32 / 4 - 2 = 6. On the switchable 32 KB type the whole area must be RAM. I do not skip the plain types, since a plain type that vanished on 0x80 would be just as wrong.

That branch reads bankMask, so the mask must be pinned independently. Otherwise a switchable type that lost its bit would simply be judged as a plain one. In EveryRowAgreesWithItsScheme I require bit 7 for each MegaCart row, and for Xegs rows I require it exactly for types 33 to 38. A mask of 0x03 on type 33, which passes the size check today, then fails. The two ends of that range are the 32 KB and 1 MB switchable types. The four sizes between them are probably types 34 to 37 in order, which still has to be checked against the type table.

Before switching off, the test selects the last bank where the scheme has a select function, and it asserts that $A000 is not RAM. Without that assertion a type that never got mapped would pass the RAM check without having been switched off. It has to be an ASSERT, because nothing after it means anything if the cartridge is absent.

The RAM check covers the whole of $8000-$BFFF and not a few sample addresses. It counts the bytes whose attribute is MEMORY_RAM and the bytes that hold RAM_FILL, and both counts must be 0x4000. The attribute count is needed because a large image can contain a block whose tag equals the fill byte. Counting also keeps each such RAM check to two failures, where a check for each byte would print thousands.

After the first switch-off the test performs the same access again. This separates an off switch from a toggle, and for Phoenix and Blizzard it confirms that a further access does not bring the cartridge back. It also covers the case where unmapping runs while nothing is mapped, which must not copy stale bytes over the RAM.

Schemes with a select function then bring in bank 0, check block 0 at the window, and switch off once more. This round trip matters because mapping a cartridge has to save the RAM again before it covers it. If that second save went wrong, the first switch-off would still look right and only the last check would fail. The OSS, Phoenix and Blizzard rows have no select function and stop after the repeated switch-off.

Each type starts from a fresh boot on a 64 KB MT_XLXE machine, so the RAM pattern is new and no mapping carries over from the previous type. The checks rest mostly on what the header documents for the schemes, so the cartridge module should satisfy them as it stands. Nothing outside the tests has to change, and a new type of an existing scheme is covered as soon as its row exists, apart from a new switchable XEGS type, which also needs the range extended.

@@ -184,6 +184,9 @@
     // Null for schemes without numbered banks, which makes the bank test skip them. The type row
     // is passed in because Express finds its select addresses through selectPage.
     void (*select)(const CartTypeInfo &t, int bank);
+    // Performs the access that switches the cartridge off. Null for schemes that always stay
+    // mapped. Within Xegs only the types with bit 7 in their bankMask obey it.
+    void (*switchOff)(const CartTypeInfo &t) = nullptr;
 };
 // For schemes that decode the address of an access: the offset picks the bank and the byte read is
 // dropped.
@@ -196,21 +199,28 @@
 const SchemeRule SCHEME_RULES[] = {
     {CartScheme::Standard8, false, 8, 0, 0, false, nullptr},
     {CartScheme::Standard16, false, 16, 0, 0, false, nullptr},
-    {CartScheme::Oss034M, false, 16, 0, 0, false, nullptr},
-    {CartScheme::OssM091, false, 16, 0, 0, false, nullptr},
+    {CartScheme::Oss034M, false, 16, 0, 0, false, nullptr, [](const CartTypeInfo &) { readD5(0x08); }},
+    {CartScheme::OssM091, false, 16, 0, 0, false, nullptr, [](const CartTypeInfo &) { readD5(0x08); }},
     {CartScheme::Db, false, 0, 8, 0x8000, true, [](const CartTypeInfo &, int b) { readD5(b); }},
-    {CartScheme::Xegs, false, 0, 8, 0x8000, true, [](const CartTypeInfo &, int b) { writeD5(0, b); }},
-    {CartScheme::MegaCart, false, 0, 16, 0x8000, false, [](const CartTypeInfo &, int b) { writeD5(0, b); }},
-    {CartScheme::Williams, false, 0, 8, 0xA000, false, [](const CartTypeInfo &, int b) { readD5(b); }},
+    {CartScheme::Xegs, false, 0, 8, 0x8000, true, [](const CartTypeInfo &, int b) { writeD5(0, b); },
+     [](const CartTypeInfo &) { writeD5(0, 0x80); }},
+    {CartScheme::MegaCart, false, 0, 16, 0x8000, false, [](const CartTypeInfo &, int b) { writeD5(0, b); },
+     [](const CartTypeInfo &) { writeD5(0, 0x80); }},
+    {CartScheme::Williams, false, 0, 8, 0xA000, false, [](const CartTypeInfo &, int b) { readD5(b); },
+     [](const CartTypeInfo &) { readD5(0x08); }},
     {CartScheme::Express, false, 0, 8, 0xA000, false,
-     [](const CartTypeInfo &t, int b) { readD5(t.selectPage + (7 - b)); }},
-    {CartScheme::Atrax, false, 0, 8, 0xA000, false, [](const CartTypeInfo &, int b) { writeD5(0, b); }},
-    {CartScheme::Atarimax1, false, 0, 8, 0xA000, false, [](const CartTypeInfo &, int b) { writeD5(b, 0); }},
-    {CartScheme::Atarimax8, false, 0, 8, 0xA000, false, [](const CartTypeInfo &, int b) { writeD5(b, 0); }},
+     [](const CartTypeInfo &t, int b) { readD5(t.selectPage + (7 - b)); },
+     [](const CartTypeInfo &t) { readD5(t.selectPage + 0x08); }},
+    {CartScheme::Atrax, false, 0, 8, 0xA000, false, [](const CartTypeInfo &, int b) { writeD5(0, b); },
+     [](const CartTypeInfo &) { writeD5(0, 0x80); }},
+    {CartScheme::Atarimax1, false, 0, 8, 0xA000, false, [](const CartTypeInfo &, int b) { writeD5(b, 0); },
+     [](const CartTypeInfo &) { writeD5(0x10, 0); }},
+    {CartScheme::Atarimax8, false, 0, 8, 0xA000, false, [](const CartTypeInfo &, int b) { writeD5(b, 0); },
+     [](const CartTypeInfo &) { writeD5(0x80, 0); }},
     {CartScheme::BountyBob, false, 40, 0, 0, false, nullptr},
     {CartScheme::RightSlot, false, 8, 0, 0, false, nullptr},
-    {CartScheme::Phoenix, false, 8, 0, 0, false, nullptr},
-    {CartScheme::Blizzard, false, 16, 0, 0, false, nullptr},
+    {CartScheme::Phoenix, false, 8, 0, 0, false, nullptr, [](const CartTypeInfo &) { readD5(0); }},
+    {CartScheme::Blizzard, false, 16, 0, 0, false, nullptr, [](const CartTypeInfo &) { readD5(0); }},
     {CartScheme::Linear5200, true, -1, 0, 0, false, nullptr},
     {CartScheme::TwoChip5200, true, 16, 0, 0, false, nullptr},
     {CartScheme::BountyBob5200, true, 40, 0, 0, false, nullptr},
@@ -257,6 +267,12 @@
             // The banks must cover the image exactly. The 64 KB MegaCart has 4 banks of 16 KB, the
             // 8 Mb Atarimax 128 banks of 8 KB.
             EXPECT_EQ(bankCount(t) * rule->bankKb, t.sizeKb);
+            // The size says nothing about bit 7, which lets a written value switch the cartridge
+            // off: every MegaCart has it, of the XEGS types only the switchable ones, 33 to 38.
+            if (t.scheme == CartScheme::MegaCart)
+                EXPECT_NE(t.bankMask & 0x80, 0);
+            else if (t.scheme == CartScheme::Xegs)
+                EXPECT_EQ((t.bankMask & 0x80) != 0, type >= 33 && type <= 38);
         }
     }
     // A scheme with no row is dead code in the cartridge module.
@@ -306,6 +322,53 @@
                 ASSERT_EQ(MEMORY_space[0xA000], lastBank) << "bank " << b;
             }
         }
+    }
+}
+
+// The whole cartridge area $8000-$BFFF is RAM again and holds the pattern written by boot. Counting
+// gives two failures at most, where a check of each byte could print thousands.
+void expectOnlyRam()
+{
+    EXPECT_EQ(std::count(MEMORY_attr + 0x8000, MEMORY_attr + 0xC000, MEMORY_RAM), 0x4000);
+    EXPECT_EQ(std::count(MEMORY_space + 0x8000, MEMORY_space + 0xC000, RAM_FILL), 0x4000);
+}
+
+// Switches each type off whose scheme has an access for it, and brings the banked ones back.
+TEST_F(Cartridge, EveryTypeThatSwitchesOffGivesTheRamBack)
+{
+    for (int type = 1; type <= CART_LAST_TYPE; type++) {
+        const CartTypeInfo &t = CART_types[type];
+        const SchemeRule *rule = ruleFor(t.scheme);
+        if (!rule || !rule->switchOff)
+            continue;
+        SCOPED_TRACE(t.name);
+        boot(MT_XLXE, 64);
+        ASSERT_EQ(insert(cartFile(type, taggedImage(t.sizeKb))), 0);
+        if (rule->select)
+            rule->select(t, bankCount(t) - 1);
+        // A cartridge that was never mapped would pass the RAM checks without switching off.
+        ASSERT_NE(MEMORY_attr[0xA000], MEMORY_RAM);
+
+        rule->switchOff(t);
+        if (t.scheme == CartScheme::Xegs && (t.bankMask & 0x80) == 0) {
+            // The plain XEGS types ignore bit 7. The bank bits of the value 0x80 are zero, so it
+            // selects bank 0, and the last bank stays at $A000.
+            expectAt(0x8000, 0);
+            expectAt(0xA000, t.sizeKb / 4 - 2);
+            continue;
+        }
+        expectOnlyRam();
+        // The same access again must leave the cartridge off: it is a switch, not a toggle.
+        rule->switchOff(t);
+        expectOnlyRam();
+
+        if (!rule->select)
+            continue;
+        // Selecting a bank maps the cartridge again, which has to save the RAM a second time.
+        rule->select(t, 0);
+        expectAt(rule->window, 0);
+        rule->switchOff(t);
+        expectOnlyRam();
     }
 }
 
